The swap picture's tests check where its arcs and arrowheads lie only for a freshly made picture. Once it is pressed, released again or given a dark palette, they ask mostly whether a colour turns up anywhere, so a symbol that lost an arc would still pass. Nothing checks that the symbol returns after the picture is disabled and enabled again, and the check against the parent's background looks only at the diagonal. We want the symbol's shape pinned down in all of these states, and the disabled picture compared with its frame at every pixel.

The position checks all sit in HasAnArcOnEachSideAndArrowheadsAboveLeftAndBelowRight. That test samples six points that must have the ButtonText colour and two points, above and below the middle, that must show the Button colour. It does this for a picture that has just been constructed and resized, so the shape is known for that state alone.

The pressed test relies on Holds, which returns true as soon as a single pixel matches. After DrawToggle(true) it requires some Highlight pixel and no ButtonText pixel. After DrawToggle(false) it requires only that no Highlight pixel is left. The second half is especially weak, because an entirely empty face contains no Highlight pixel either and would satisfy it.

A concrete case shows the gap. Suppose a pressed picture drew the right arc in Highlight and left out the left one. Holds(Colour(QPalette::Highlight)) would still be true and Holds(Colour(QPalette::ButtonText)) still false, so the test would pass. With the position checks applied, the left arc is sampled at x = 412 + 37 - 309 = 140 and y = 412, which At turns into pixel (9, 27). That pixel would have the face colour instead of Highlight, and the test would fail with the label for the left arc.

The sampled points already exist and are known to lie on the symbol, so I want to reuse them instead of inventing new coordinates. I move them into a fixture method, ExpectSymbol, which takes the expected colour and a short description of the state. The original arc test then becomes one call with ButtonText, and none of its eight checks is lost. I add the middle point (412, 412) to the same method, since an empty middle is as much a part of the shape as the openings at the top and bottom.

One alternative is to compare whole images, for instance the picture before pressing with the picture after release. That would work for the return to the released state, but it cannot express the pressed state or a different palette, where the colours are meant to differ. It would also say only that two images are unequal, not which part of the symbol is missing. Sampling named points fits all the states and gives a more useful failure.

Because the checks now live in a shared method, a failure is reported at a line inside that method, whichever test called it. I therefore pass the state text to SCOPED_TRACE, so that the output says whether the picture was pressed, released again or enabled again. Each check also gets a short message naming the place it samples. For the four arrowhead points I say only above left or below right, which is what the test name supports.

For the pressed state I expect Highlight at the six symbol points and Button at the three gaps. The comment in that test says that the whole drawing switches to the Highlight colour, and TogglePicture declares a single SymbolColour function, so pressing probably changes the colour and leaves both the geometry and the face alone. A symbol point that has exactly the text colour when released is fully covered, so it should have exactly the Highlight colour when pressed.

The disabled test collects the pixel values into a std::set and expects one entry. It stops there, although a widget that is disabled is normally enabled again later. I add a test that disables the picture, asserts that it is down to one colour, enables it and then expects the full symbol in ButtonText. The assertion in the middle matters, because otherwise the test could pass without the symbol ever having been erased.

VanishesIntoItsFrameWhileDisabledOnEveryPalette walks i from 0 to 74 and compares pixel (i, i) with QColor(42, 46, 50). The picture sits at (10, 10), so its left arc point at pixel (9, 27) falls on frame pixel (19, 37), which is off the diagonal. A remnant of the arc there goes unnoticed in this test. I replace the walk with the set of all colours in the frame image and require that it contains the Window colour and nothing else, which includes every diagonal pixel checked today.

This stronger expectation follows from the checks already in place. A disabled picture has a single colour, and the diagonal shows that inside the frame this colour is the Window colour. The margin around the picture is plain frame background. What I give up is the index in the failure message, but the printed set shows the unexpected colour, and that seems a fair exchange for covering 75 by 75 pixels instead of 75.

Three tests now need the colours of an image, and Holds has its own loop over the same pixels. I put that loop into one static helper, ColoursIn, and let Holds look up the colour in its result. The lookup uses colour.rgb(), which matches the QRgb values that image.pixel returns. Holds would differ from today only for a colour that is not opaque or is finer than eight bits per channel, and the colours its tests look for in the picture have to match a pixel exactly already.

In the dark palette test, the middle and the presence of QColor(240, 240, 240) are checked now. I keep both and add the position checks, which read the face from the picture's own palette and so expect QColor(40, 40, 40) in the gaps. At still grabs the widget for each point, so ExpectSymbol makes nine grabs per call. For a picture of 55 by 55 pixels that cost is small, and leaving At as it is keeps the change to the coverage itself.

@@ -17,19 +17,39 @@
   TogglePictureTest() { picture_.resize(55, 55); }
 
   [[nodiscard]] QImage Drawn() { return picture_.grab().toImage(); }
+  /// The colours in the image, each one once.
+  [[nodiscard]] static std::set<QRgb> ColoursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
+  }
   /// Whether the colour is somewhere in the picture.
   [[nodiscard]] bool Holds(const QColor& colour) {
-    const QImage image = Drawn();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == colour) return true;
-      }
-    }
-    return false;
+    return ColoursIn(Drawn()).count(colour.rgb()) > 0;
   }
   // Divides by 15 to get pixels; for example, (412, 412) becomes pixel (27, 27), the middle.
   [[nodiscard]] QColor At(int twipsX, int twipsY) { return Drawn().pixelColor(twipsX / 15, twipsY / 15); }
   [[nodiscard]] QColor Colour(QPalette::ColorRole role) { return picture_.palette().color(role); }
+  /// Expects both arcs and both arrowheads in the colour, and the face in the gaps between them.
+  void ExpectSymbol(const QColor& colour, const char* state) {
+    SCOPED_TRACE(state);
+    // left is 412 + 37 - 309 = 140, pixel 9; right is 412 - 37 + 309 = 684, pixel 45. Both are
+    // checked at the middle height.
+    const int left = 825 / 2 + 37 - 309;
+    const int right = 825 / 2 - 37 + 309;
+    EXPECT_EQ(At(left, 412), colour) << "left arc";
+    EXPECT_EQ(At(right, 412), colour) << "right arc";
+    EXPECT_EQ(At(275, 250), colour) << "above left";
+    EXPECT_EQ(At(640, 600), colour) << "below right";
+    EXPECT_EQ(At(190, 215), colour) << "above left";
+    EXPECT_EQ(At(550, 595), colour) << "below right";
+    // The arcs do not meet at the top or bottom middle, where the face colour shows.
+    EXPECT_EQ(At(412, 110), Colour(QPalette::Button)) << "open above";
+    EXPECT_EQ(At(412, 412), Colour(QPalette::Button)) << "empty middle";
+    EXPECT_EQ(At(412, 715), Colour(QPalette::Button)) << "open below";
+  }
 
   TogglePicture picture_{nullptr};
 };
@@ -40,20 +60,7 @@
 }
 
 TEST_F(TogglePictureTest, HasAnArcOnEachSideAndArrowheadsAboveLeftAndBelowRight) {
-  const QColor text = Colour(QPalette::ButtonText);
-  // left is 412 + 37 - 309 = 140, pixel 9; right is 412 - 37 + 309 = 684, pixel 45. Both are
-  // checked at the middle height.
-  const int left = 825 / 2 + 37 - 309;
-  const int right = 825 / 2 - 37 + 309;
-  EXPECT_EQ(At(left, 412), text);
-  EXPECT_EQ(At(right, 412), text);
-  EXPECT_EQ(At(275, 250), text);
-  EXPECT_EQ(At(640, 600), text);
-  EXPECT_EQ(At(190, 215), text);
-  EXPECT_EQ(At(550, 595), text);
-  // The arcs do not meet at the top or bottom middle, where the face colour shows.
-  EXPECT_EQ(At(412, 110), Colour(QPalette::Button)) << "open above";
-  EXPECT_EQ(At(412, 715), Colour(QPalette::Button)) << "open below";
+  ExpectSymbol(Colour(QPalette::ButtonText), "freshly made");
 }
 
 TEST_F(TogglePictureTest, IsDrawnInTheHighlightColourWhilePressed) {
@@ -62,19 +69,23 @@
   picture_.DrawToggle(true);
   EXPECT_TRUE(Holds(Colour(QPalette::Highlight)));
   EXPECT_FALSE(Holds(Colour(QPalette::ButtonText)));
+  ExpectSymbol(Colour(QPalette::Highlight), "pressed");
   picture_.DrawToggle(false);
   EXPECT_FALSE(Holds(Colour(QPalette::Highlight)));
+  ExpectSymbol(Colour(QPalette::ButtonText), "released again");
 }
 
 TEST_F(TogglePictureTest, IsErasedWhileDisabled) {
   picture_.setEnabled(false);
-  const QImage image = Drawn();
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  }
   // Disabled, every pixel of the picture has one single colour.
-  EXPECT_EQ(colours.size(), 1U);
+  EXPECT_EQ(ColoursIn(Drawn()).size(), 1U);
+}
+
+TEST_F(TogglePictureTest, IsDrawnAgainOnceEnabled) {
+  picture_.setEnabled(false);
+  ASSERT_EQ(ColoursIn(Drawn()).size(), 1U);
+  picture_.setEnabled(true);
+  ExpectSymbol(Colour(QPalette::ButtonText), "enabled again");
 }
 
 TEST_F(TogglePictureTest, VanishesIntoItsFrameWhileDisabledOnEveryPalette) {
@@ -88,10 +99,10 @@
   picture.setGeometry(10, 10, 55, 55);
   picture.setEnabled(false);
   const QImage image = frame.grab().toImage();
-  // The diagonal runs through the picture at pixels 10 to 64. Every diagonal pixel must equal the
-  // frame's Window colour, not its Button colour, so a disabled picture shows the parent's
-  // background.
-  for (int i = 0; i < 75; ++i) EXPECT_EQ(image.pixelColor(i, i), QColor(42, 46, 50)) << i;
+  // The picture covers pixels 10 to 64 in both directions. Every pixel, in the picture and around
+  // it, must equal the frame's Window colour, not its Button colour, so a disabled picture shows
+  // the parent's background.
+  EXPECT_EQ(ColoursIn(image), std::set<QRgb>{QColor(42, 46, 50).rgb()});
 }
 
 TEST_F(TogglePictureTest, FollowsADarkPalette) {
@@ -102,6 +113,7 @@
   // With a dark palette the middle takes the Button colour and the drawing takes ButtonText.
   EXPECT_EQ(At(412, 412), QColor(40, 40, 40));
   EXPECT_TRUE(Holds(QColor(240, 240, 240)));
+  ExpectSymbol(QColor(240, 240, 240), "dark palette");
 }
 
 }  // namespace
